The device class probe tests check what happens when a PowerShell run ends with an error or prints something that is not JSON. On the detailed pass, they do not check what happens when PowerShell cannot be started. That is a different failure, because there is no exit code and no error text to read. Please cover it for GPU, audio, network, Bluetooth and disk controllers. A property query that cannot start should fail its category with the cause in the error. An audio parent query that cannot start should cost the codec just its optional keys. A USB network adapter should still be found.

The failure tests in these places use runs that did happen. The Bluetooth test answers with `failedRun("boom")` and expects "Failed to get device info: boom", and the disk controller test does the same with "denied". The network test lets the run succeed but print "not JSON". In each case a `ProcessResult` comes back and the probe judges it. When PowerShell cannot be started there is no `ProcessResult`, so the error has to travel as an exception from the runner through the awaiting coroutine.

That path deserves its own checks because the probes treat it in two opposite ways. The header of the probes says that an error of the property query is not caught and fails the whole category, while other per-device queries only leave keys out. A catch block added in the wrong place, or one removed, could turn a broken PowerShell into an incomplete device list that looks complete. The tests based on `failedRun` would probably keep passing, since they never raise an exception at the start of a run.

`ScriptedProcessRunner` already offers what I need. `failToStart()` makes every run fail to start, and the overload with a needle does so just for scripts containing that text. I prefer this to another `failedRun` with an invented message, because a nonzero exit code would go through the branch that is already covered. I also keep the existing tests as they are: their exact messages pin the exit code branch, and mixing both failures in one test would make a mismatch harder to read.

For the GPU probe I file two adapters and answer the property query of the first one, then use the needle overload for the second. With both answered, the probe would return two entries. With the second query unable to start, the call has to fail, even though the first adapter is already complete. That arrangement rules out a partial map, which a test with a single adapter could not do.

I compare the message with `HasSubstr("cannot start")` and not with a whole string. The prefix "Failed to get device info: " belongs to a run that ended with an error, and I have no reason to demand that a start failure carries it or lacks it. The cause is what a reader of the error needs. So in the Bluetooth section, a run answered with "boom" still has to give "Failed to get device info: boom", while a run that cannot start has to give some text containing "cannot start".

Audio needs two tests, because its probe sends both kinds of query. In the first, one endpoint and one codec are filed and no run can start. `queryParentDevice` is documented never to throw and to write failures as a diagnostic line, so the codec has to remain. Its entry holds "Bus Type" with HDAUDIO, "Device ID" with 10EC-0256 and "Subsystem ID" with 10431A20, which all come from its own ID. "Audio Endpoints" and the paths are absent, since neither parent is known.

I also expect two diagnostic lines there, one for the endpoint's parent query and one for the codec's. I check the count and leave the wording open, because the documentation of `queryParentDevice` promises a line but not its text. The count still catches a start failure that is swallowed silently, and it catches a probe that goes on to query properties for a controller it never learned about if that attempt were logged.

In the second audio test the codec's parent is answered with `kHdaController`, and just the property query for that controller cannot start. Here the call has to fail. Together the two tests place the boundary exactly: losing the parent is tolerated, but losing the properties of a known parent is not.

The network probe has an edge case of its own. PCI adapters get a property query on the detailed pass and USB adapters are used as parsed. I therefore check both sides with a runner that can start nothing. The machine with a PCI adapter has to fail with "cannot start" in the message. The machine with just a USB adapter has to return its one entry under the name "USB Wireless Adapter", and `calls` has to stay empty, which shows that PowerShell was never needed.

Bluetooth and disk controllers each get one short test with a single device and `failToStart()`. One device is enough, because there is no tolerated query next to the property query in these two classes. The device names I file are neutral, since the names play no part in the outcome. Nothing in the probes has to change: the expectations follow their documented behaviour. What remains to be confirmed by running the tests is that the needle form of `failToStart` words its error like the general form, which it probably does, as both describe the same failure.

@@ -496,6 +496,18 @@
               "Failed to get device info: Get-PnpDeviceProperty : Access is denied.");
 }
 
+TEST(QueryGpus, APropertyQueryThatCannotStartFailsTheCategory) {
+    Machine machine;
+    machine.file({"Display", "First Adapter", kUhd630});
+    machine.file({"Display", "Second Adapter", kRtx3060});
+    // The first adapter is complete by the time the second one's query cannot start. Its entry
+    // must not come back as a partial map.
+    machine.processes.answerOutput(test::propertiesNeedle(kUhd630),
+                                   devicePropertiesOutput("0", std::nullopt, {}));
+    machine.processes.failToStart(test::propertiesNeedle(kRtx3060));
+    EXPECT_THAT(failure([&] { return queryGpus(machine.probe); }), HasSubstr("cannot start"));
+}
+
 TEST(QueryGpus, HandlesAdaptersOneAfterAnotherAwaitingEachQuery) {
     Machine machine;
     machine.file({"Display", "Intel(R) UHD Graphics 630", kUhd630});
@@ -682,6 +694,30 @@
     EXPECT_EQ(machine.processes.calls.size(), 1u);
 }
 
+TEST(QueryAudio, AParentQueryThatCannotStartLeavesTheOptionalKeysOut) {
+    Machine machine;
+    machine.file({"AudioEndpoint", "Speakers (HD Audio Codec)", kSpeakers});
+    machine.file({"MEDIA", "HD Audio Codec", kRealtekCodec});
+    machine.processes.failToStart();
+    // Neither parent is known, so the codec has no endpoints and no paths, but it is kept.
+    EXPECT_EQ(run([&] { return queryAudio(machine.probe); }),
+              (Json{{"HD Audio Codec",
+                     {{"Bus Type", "HDAUDIO"},
+                      {"Device ID", "10EC-0256"},
+                      {"Subsystem ID", "10431A20"}}}}));
+    // One line for the endpoint's parent query and one for the codec's.
+    EXPECT_EQ(machine.diagnostics.lines.size(), 2u);
+}
+
+TEST(QueryAudio, AControllerPropertyQueryThatCannotStartFailsTheCategory) {
+    Machine machine;
+    machine.file({"MEDIA", "HD Audio Codec", kRealtekCodec});
+    // The parent is known here, so its properties are no longer optional.
+    machine.processes.answerOutput(test::parentNeedle(kRealtekCodec), kHdaController + "\r\n");
+    machine.processes.failToStart(test::propertiesNeedle(kHdaController));
+    EXPECT_THAT(failure([&] { return queryAudio(machine.probe); }), HasSubstr("cannot start"));
+}
+
 TEST(QueryAudio, QuotesInstanceIdsAndFailsWithThePropertyQuery) {
     const std::string endpoint = R"(SWD\MMDEVAPI\{0.0.0.00000000}.{it's})";
     const std::string codec = R"(HDAUDIO\FUNC_01&VEN_10EC&DEV_0256\4&o'1)";
@@ -784,6 +820,21 @@
     // is some.
     machine.processes.answerOutput(test::propertiesNeedle(kI219), "not JSON\r\n");
     EXPECT_FALSE(failure([&] { return queryNetwork(machine.probe); }).empty());
+}
+
+TEST(QueryNetwork, APropertyQueryThatCannotStartFailsJustWhereOneIsNeeded) {
+    Machine machine;
+    machine.file({"Net", "PCI Ethernet Adapter", kI219});
+    machine.processes.failToStart();
+    EXPECT_THAT(failure([&] { return queryNetwork(machine.probe); }), HasSubstr("cannot start"));
+
+    // A USB adapter is used as parsed, so it is found without PowerShell.
+    Machine usbOnly;
+    usbOnly.file({"Net", "USB Wireless Adapter", kUsbWifi});
+    usbOnly.processes.failToStart();
+    EXPECT_EQ(keysOf(run([&] { return queryNetwork(usbOnly.probe); })),
+              std::vector<std::string>{"USB Wireless Adapter"});
+    EXPECT_TRUE(usbOnly.processes.calls.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -839,6 +890,13 @@
     machine.processes.answer("Get-PnpDeviceProperty", failedRun("boom"));
     EXPECT_EQ(failure([&] { return queryBluetooth(machine.probe); }),
               "Failed to get device info: boom");
+}
+
+TEST(QueryBluetooth, APropertyQueryThatCannotStartFailsTheCategory) {
+    Machine machine;
+    machine.file({"Bluetooth", "USB Bluetooth Radio", R"(USB\VID_8087&PID_0AAA\5&1)"});
+    machine.processes.failToStart();
+    EXPECT_THAT(failure([&] { return queryBluetooth(machine.probe); }), HasSubstr("cannot start"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -917,5 +975,13 @@
               "Failed to get device info: denied");
 }
 
+TEST(QueryDiskControllers, APropertyQueryThatCannotStartFailsTheCategory) {
+    Machine machine;
+    machine.file({"HDC", "Standard SATA AHCI Controller", R"(PCI\VEN_8086&DEV_A352\3&1)"});
+    machine.processes.failToStart();
+    EXPECT_THAT(failure([&] { return queryDiskControllers(machine.probe); }),
+                HasSubstr("cannot start"));
+}
+
 } // namespace
 } // namespace quelbo
